A hang report gives each thread's kernel state and wait channel as one glance at /proc, so a thread that polls in short sleeps looks the same as one blocked for good, and nothing says how much processor time a thread in state R is using. The glances are also spread out: a later process is read only after the debuggers have finished with the earlier ones. The report should show which threads ran or kept waking over a short, stated interval, with all processes observed before any debugger starts. Lines for threads that did nothing should stay as they are.

The report exists to explain a hang, and the first question about a hang is whether the program is stuck, spinning or polling. The present kernel_threads answers from one read of each thread's stat, wchan and comm files. It prints a state letter and perhaps a wait channel, which describes an instant and says nothing about what happens around it.

Two different faults therefore look alike. A worker that loops on a short sleep and a check is nearly always caught in state S with a wait channel, and so is a worker blocked on something that never comes. A thread caught in R may be burning a whole processor, or it may have woken up just as the file was read.

The timing of the reads is a second weakness. thread_backtraces calls kernel_threads(p.pid) inside the loop over the tree, and the same iteration then runs the debugger for that process. The second process is read only after the first one's debugger is done, and kTraceMs allows a single debugger's backtraces 180 s. A debugger also stops the process it attaches to, so a child waiting on its parent can be described in a state the debugger caused rather than the hang.

Both weaknesses have the same remedy: read every thread of every process twice, a short interval apart, before any debugger starts. The second reading supplies the state and the wait channel, and the difference between the two supplies the activity. I put this in watched_threads, which thread_backtraces calls once ahead of its loop, and the loop then only looks up the text for each pid.

Two counters are enough. Processor time comes from the user and kernel tick fields of the thread's stat file, which stat_fields already splits. Since that function drops the pid and the command's name, the state is at index 0, and fields 14 and 15 of proc(5) land at indices 11 and 12. The number of sleeps comes from voluntary_ctxt_switches in the thread's status file, which grows when a thread gives up the processor to wait. Ticks alone would miss a poller whose wake-ups are each too short to add up to a tick.

I could have measured inside the existing loop, sleeping once per process. That would cost the interval again for each process and would still read later processes after earlier debuggers. Asking the debugger for two backtraces of each thread would show more, but it doubles the slowest part of the report, and attaching can itself wake threads and disturb the counters.

The interval is kWatchMs, 500 ms. With the usual 100 clock ticks a second that is about 50 ticks, so a busy thread stands out clearly from one that ran for a single tick. The price is roughly half a second more per report, once for the whole tree, which is small next to the debugger limits.

Take a thread 4242 named render that spins, with 1200 ticks at the first reading and 1250 at the second, 501 ms later, and no new sleeps. The present code prints "thread 4242 render: R". The new code prints "thread 4242 render: R, ran about 500 ms in 501 ms", because 50 ticks at 100 a second are 500 ms. I say "about" because ticks are coarse, and the figure can even come out slightly above the interval.

Now take a thread 4243 named worker that polls, seen in state S in hrtimer_nanosleep, with its sleep counter going from 800 to 849 and no whole tick used. The present line is "thread 4243 worker: S, waiting in hrtimer_nanosleep". The new one continues with ", went to sleep 49 times in 501 ms". A thread blocked throughout has equal counters at both readings, so its line keeps the present text exactly, which also suits anything that searches the report for a state or a wait channel.

The interval printed is measured, not assumed. Each ThreadSample records the steady clock when its thread is read, so on a loaded machine or in a large tree the stated milliseconds belong to that thread's own pair of readings. Printing the constant would overstate how busy a thread is whenever the second reading comes late.

Threads come and go between the readings. One that appears only in the second has no earlier counters, and a bare line would wrongly suggest that it had been idle, so it is marked as started while the process was watched. That mark is withheld when the first reading found no threads at all, since then nothing is known about when they started. A thread that has ended by the second reading gets no line. Counters that cannot be read stay at -1 and produce no claim about activity.

Reading twice also doubles the chance of meeting a process that is just exiting. The present range-for passes an error code only to the iterator's constructor, and its increment can still throw if the task folder goes away partway through. The new loop advances with increment(ec), so such a process yields the threads read so far. That matters more now, because every process is sampled before the first debugger, and an exception at that point would lose the whole report.

Thread order must not change. The present code collects pairs and sorts them by numeric thread id; a std::map keyed by that number gives the same order and also makes it simple to find a thread's first reading. The two leading spaces, the "?" for an unreadable state and the rule that hides a wait channel of "0" all carry over. The signature of thread_backtraces is untouched, so the page runner, which stores the returned text as its backtraces, needs no change.

A test should start a small program with one thread that spins, one that sleeps briefly in a loop and one blocked for good. It should check that the spinner's line contains "ran about", that the poller's contains "went to sleep", and that the blocked thread's line ends at its state or wait channel. It should avoid exact counts, which depend on the load of the machine. A second case with a parent and a child would pin down that both processes still get their thread lines under their own headings.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -20,6 +24,7 @@
 constexpr int kListMs = 20000;   // winedbg's list of threads
 constexpr int kTraceMs = 180000;  // one debugger's backtraces: winedbg took over 60 s under a loaded suite
 constexpr int kNamesMs = 20000;  // addr2line
+constexpr int kWatchMs = 500;    // between the two readings of the threads, before any debugger
 
 std::vector<std::string> split(const std::string &text, char sep) {
   std::vector<std::string> parts;
@@ -75,28 +80,89 @@
   return fields;
 }
 
+// Where stat_fields has the processor time used, in clock ticks, in the
+// program and in the kernel: fields 14 and 15 of proc(5), the state (index 0
+// here) being field 3.
+constexpr size_t kUserTicks = 11;
+constexpr size_t kKernelTicks = 12;
+
+// The number a /proc status file gives for `key` ("key:\t123"), or -1.
+long long status_number(const std::string &status, const std::string &key) {
+  for (const std::string &line : split(status, '\n'))
+    if (line.compare(0, key.size() + 1, key + ":") == 0) return std::atoll(line.c_str() + key.size() + 1);
+  return -1;
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
 }
 
-// One line a thread: its name, state and what it waits in, from /proc.
-std::string kernel_threads(pid_t pid) {
-  std::vector<std::pair<long, std::string>> lines;
+// One thread at one moment, from /proc.
+struct ThreadSample {
+  std::chrono::steady_clock::time_point at;
+  std::string name;
+  std::string state = "?";  // R, S, D, ...; "?" when it could not be read
+  std::string wchan;        // the kernel function it waits in; "" or "0": none
+  long long ticks = -1;     // processor time used since it started; -1: not read
+  long long sleeps = -1;    // how often it gave up the processor to wait; -1: not read
+};
+
+using ThreadSamples = std::map<long, ThreadSample>;  // by thread id
+
+// The threads of a process now; those read so far when it ends meanwhile.
+ThreadSamples sample_threads(pid_t pid) {
+  ThreadSamples samples;
   std::error_code ec;
   const std::string task = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto &entry : fs::directory_iterator(task, ec)) {
-    const std::string tid = entry.path().filename().string();
-    const std::vector<std::string> fields = stat_fields(entry.path() / "stat");
-    const std::string wchan = trimmed(read_file(entry.path() / "wchan"));
-    std::string line = "thread " + tid + " " + trimmed(read_file(entry.path() / "comm")) + ": " +
-                       (fields.empty() ? "?" : fields[0]);
-    if (!wchan.empty() && wchan != "0") line += ", waiting in " + wchan;
-    lines.emplace_back(std::atol(tid.c_str()), line);
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string out;
-  for (const auto &l : lines) out += "  " + l.second + "\n";
+  for (fs::directory_iterator it(task, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path folder = it->path();
+    ThreadSample t;
+    t.at = std::chrono::steady_clock::now();
+    const std::vector<std::string> fields = stat_fields(folder / "stat");
+    if (!fields.empty()) t.state = fields[0];
+    if (fields.size() > kKernelTicks)
+      t.ticks = std::atoll(fields[kUserTicks].c_str()) + std::atoll(fields[kKernelTicks].c_str());
+    t.sleeps = status_number(read_file(folder / "status"), "voluntary_ctxt_switches");
+    t.wchan = trimmed(read_file(folder / "wchan"));
+    t.name = trimmed(read_file(folder / "comm"));
+    samples[std::atol(folder.filename().c_str())] = t;
+  }
+  return samples;
+}
+
+// What a thread did between two samples of it, as the end of its line:
+// ", ran about 30 ms and went to sleep 12 times in 501 ms"; "" when neither
+// number has grown.
+std::string activity(const ThreadSample &before, const ThreadSample &after) {
+  static const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  std::string did;
+  if (before.ticks >= 0 && after.ticks > before.ticks && ticks_per_second > 0)
+    did = ", ran about " + std::to_string((after.ticks - before.ticks) * 1000 / ticks_per_second) + " ms";
+  if (before.sleeps >= 0 && after.sleeps > before.sleeps) {
+    const long long times = after.sleeps - before.sleeps;
+    did += did.empty() ? ", " : " and ";
+    did += "went to sleep " + std::to_string(times) + (times == 1 ? " time" : " times");
+  }
+  if (did.empty()) return "";
+  const auto watched = std::chrono::duration_cast<std::chrono::milliseconds>(after.at - before.at);
+  return did + " in " + std::to_string(watched.count()) + " ms";
+}
+
+// One line a thread of the later samples: its name, state, what it waits in
+// and what it did since the earlier ones.
+std::string kernel_threads(const ThreadSamples &before, const ThreadSamples &after) {
+  std::string out;
+  for (const auto &[tid, t] : after) {
+    out += "  thread " + std::to_string(tid) + " " + t.name + ": " + t.state;
+    if (!t.wchan.empty() && t.wchan != "0") out += ", waiting in " + t.wchan;
+    const auto earlier = before.find(tid);
+    if (earlier != before.end())
+      out += activity(earlier->second, t);
+    else if (!before.empty())
+      out += ", started while the process was watched";
+    out += "\n";
+  }
   return out;
 }
 
@@ -245,6 +311,17 @@
   return indented(trimmed(kept), "  ");
 }
 
+// The thread lines of every process of `tree`, by process id.  All of them
+// are sampled, then all again kWatchMs later, so that the wait is paid once.
+std::map<pid_t, std::string> watched_threads(const std::vector<ProcessState> &tree) {
+  std::map<pid_t, ThreadSamples> before;
+  for (const ProcessState &p : tree) before[p.pid] = sample_threads(p.pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMs));
+  std::map<pid_t, std::string> lines;
+  for (const ProcessState &p : tree) lines[p.pid] = kernel_threads(before[p.pid], sample_threads(p.pid));
+  return lines;
+}
+
 }  // namespace
 
 std::string thread_backtraces(pid_t root, pid_t program) {
@@ -262,11 +339,14 @@
     tree.insert(tree.end(), own.begin(), own.end());
   }
   if (tree.empty()) return out + "no backtraces: process " + std::to_string(root) + " has gone\n";
+  // Before any debugger: one stops the process it looks at, which changes
+  // what the threads of that process and of those waiting for it do.
+  std::map<pid_t, std::string> threads = watched_threads(tree);
   for (const ProcessState &p : tree) {
     std::string command;
     for (const std::string &a : command_line(p.pid)) command += (command.empty() ? "" : " ") + a;
     out += "process " + std::to_string(p.pid) + " " + p.name + " (" + std::string(1, p.state) + "): " + command +
-           "\n" + kernel_threads(p.pid);
+           "\n" + threads[p.pid];
     if (is_glue(p.pid)) continue;
     out += is_wine(p.pid) ? wine_backtraces(dir, p.pid) : gdb_backtraces(dir, p.pid);
   }
